The in-process watchdog coverage runs only with the internet there and with monitoring on, so the one reason it ever sees for leaving a dead monitor alone is a login holding the session. Please also cover the other two reasons, over the real supervisor and store. While the connection is down, a dead monitor must stay down, with the outage noted once, and it must come back in the cycle that finds the connection again. While the user has monitoring off, it must stay down until monitoring is on again. The existing login checks must all remain.

The existing watchdog case starts a monitor, builds the real dependencies with `dashboard::watchdog_deps`, and then replaces `internet_available` with a lambda that always returns true. Everything it proves is therefore proved online. Its only obstacle to a restart is the `FileLock` on `.zelor_session.lock`, and its last checks expect one "monitor" event and no "internet" event at all.

The contract of `watchdog_cycle` is wider than that. It restarts a missing monitor while monitoring is enabled and the internet is there, and it notes a change of connectivity as an "internet" event. Two of those conditions never turn false in the existing case. If the loop restarted the monitor during an outage, or against the user's wish to keep it off, that case would still pass.

What stands in the way is mostly the setup. A test of the loop needs the dependencies, a stop flag, a thread and a `JoinAtEnd`, declared in the right order, and then an `advance` paired with a `waits_begun` for every cycle after the first. Copying this twice more would triple the part that is easiest to get wrong. I would rather put it in one local class, `WatchdogRun`, and let the existing case use it too, so that there is a single way to drive the loop.

The option the new cases need is the connectivity. `WatchdogRun` holds an `std::atomic<bool>` called `online_` that starts as true, and the replaced `internet_available` reads it. `set_online` changes it between cycles. It is atomic because the test writes it on its own thread while the loop's thread reads it. The default keeps the login case online, exactly as its fixed lambda does now, and no case depends on the network of the machine.

Monitoring on or off needs no such switch. The real dependencies take that setting from the store, and `storage::set_monitoring_enabled` writes it there. Replacing the `monitoring_enabled` function in the same way as the connectivity would be simpler still, but it would bypass the very link between setting and loop that I want covered. So the new case goes through the store and leaves that dependency as it is.

The cycles are counted rather than timed. The first cycle runs at once, so the first call of `cycle()` only waits until one wait has begun. Each later call advances the fake clock by `kWatchdogPeriod`, which is 15 seconds, and then waits for the next wait to begin. This is the same sequence as the current `waits_begun(1)`, `waits_begun(2)` and `waits_begun(3)` with the two advances between them. It relies on the loop being the only thing that waits on that `FakeEnv`. The login case already expects exactly three waits of 15 seconds, and that check stays as it is.

The end of the run needs care, because the thread uses the members of the object. `JoinAtEnd` keeps references and sets the flag before it frees the clock, so `join_` is the last member and is destroyed first. The thread is then joined while `deps_`, `online_` and `stop_` still exist. The thread is started in the constructor's body, after every member is built and after `internet_available` is replaced, so the loop never sees the real probe. In the tests the supervisor is declared before the run and therefore outlives it.

For the outage, take a monitor that is running after the first cycle. The test ends child 0 with status 1 and calls `set_online(false)`. After the second and the third cycle `starts()` must still hold one entry, and the store must hold one "internet" event each time. Two offline cycles matter here, because only the second one separates noting a change from noting a state. With the present fixed lambda, the same dead monitor is restarted in the second cycle and no "internet" event is written, so the outage cannot be expressed at all.

Then the connection returns. The fourth cycle must bring `starts()` to two and the "internet" events to two, and `supervisor.running()` must be true. I compare the number of these events and not their text, since the wording is not what this case is about. The "monitor" events can be compared in full, because the login case already fixes the message of a restart. A single such message also shows that the offline cycles announced nothing.

For the setting, the test turns monitoring off and ends child 0 with status 0. One cycle later `starts()` must hold one entry, `running()` must be false and there must be no "monitor" event. After the setting is turned on again, the next cycle must make it two entries and a running monitor. The second half is essential: without it, a loop that never restarted anything would satisfy the first half.

One detail could make the new cases fail for the wrong reason. A restart asks whether a login holds the session, and `FileLock::try_acquire` throws when the lock file cannot be opened. How a missing session directory is handled there is something I would have to check, and it is not the subject of these cases. Both therefore create `monitor_bug` first, as the login case does before it takes its lock. That way a restart that fails to come can be put down to the condition under test.

The login case itself keeps its checks: one start after the first cycle, one while the lock is held, two after it is released, and the same event lists. Only its way of starting and advancing the loop changes. The comments about replacing the probe and about ending the loop through the flag move to the class, where that code now lives. The opening comment should also say that each test decides whether the watchdog finds the internet there. Beyond `<atomic>` no new header is needed.

@@ -1,12 +1,14 @@
 // The monitor's supervision and the watchdog in process, over a FakeEnv: the
 // 5-second stop, the 50 checks of a monitor found through its PID file and
 // the watchdog's period are the fake clock's, so they cost no real time. The
-// store is a real file; the session lock a login holds is a real lock.
+// store is a real file; the session lock a login holds is a real lock. Whether
+// the watchdog finds the internet there is for each test to say.
 #include "monitor/supervisor.h"
 
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -50,6 +52,38 @@
   platform::StopFlag* stop_;
 };
 
+// The watchdog's loop on a thread of its own, over the real dependencies
+// except the internet, which is there until the test says otherwise.
+class WatchdogRun {
+ public:
+  WatchdogRun(testing::FakeEnv& env, monitor::Supervisor& supervisor, const fs::path& session_dir)
+      : env_(env), deps_(dashboard::watchdog_deps(supervisor, session_dir)) {
+    // Replaced before the loop starts, so the result does not depend on the network of the machine
+    // running the test.
+    deps_.internet_available = [this] { return online_.load(); };
+    loop_ = std::thread([this] { dashboard::watchdog_loop(env_, deps_, stop_); });
+  }
+  // What the next cycle finds.
+  void set_online(bool online) { online_ = online; }
+  // Lets one more cycle run and waits for its end: the first runs at once, each later one when its
+  // period has passed. Counts on the loop being the only one that waits on the clock.
+  bool cycle() {
+    if (cycles_ > 0) env_.advance(dashboard::kWatchdogPeriod);
+    return env_.waits_begun(++cycles_);
+  }
+
+ private:
+  testing::FakeEnv& env_;
+  dashboard::WatchdogDeps deps_;
+  std::atomic<bool> online_{true};
+  platform::StopFlag stop_;
+  std::size_t cycles_ = 0;
+  std::thread loop_;
+  // The last member, so it joins while all the loop uses still exists. The loop ends only through
+  // the flag; freeing the clock alone would leave it cycling and the join waiting for good.
+  JoinAtEnd join_{env_, loop_, &stop_};
+};
+
 class SupervisionInProcess : public ::testing::Test {
  protected:
   // A start needs a connected account, so each test begins with one. The body runs after the
@@ -240,16 +274,8 @@
   supervisor.start();
   // The second path is the session directory; the login lock taken below lies inside it, which is
   // how the watchdog learns of a login.
-  auto deps = dashboard::watchdog_deps(supervisor, dir_ / "monitor_bug");
-  // Replaced before the loop starts, so the result does not depend on the network of the machine
-  // running the test.
-  deps.internet_available = [] { return true; };
-  platform::StopFlag stop;
-  std::thread loop([&] { dashboard::watchdog_loop(env_, deps, stop); });
-  // The loop ends only through the flag, so it is passed here; freeing the clock alone would leave
-  // the loop cycling and the join waiting for good.
-  JoinAtEnd join(env_, loop, &stop);
-  ASSERT_TRUE(env_.waits_begun(1));  // the first cycle ran at once
+  WatchdogRun watchdog(env_, supervisor, dir_ / "monitor_bug");
+  ASSERT_TRUE(watchdog.cycle());  // the first cycle ran at once
   EXPECT_EQ(1u, env_.starts().size());
 
   {
@@ -260,12 +286,10 @@
     auto login = platform::FileLock::try_acquire(dir_ / "monitor_bug" / ".zelor_session.lock");
     ASSERT_TRUE(login.has_value());
     env_.child(0).exit(137);
-    env_.advance(dashboard::kWatchdogPeriod);
-    ASSERT_TRUE(env_.waits_begun(2));
+    ASSERT_TRUE(watchdog.cycle());
     EXPECT_EQ(1u, env_.starts().size());
   }
-  env_.advance(dashboard::kWatchdogPeriod);
-  ASSERT_TRUE(env_.waits_begun(3));
+  ASSERT_TRUE(watchdog.cycle());
   EXPECT_EQ(2u, env_.starts().size());
   EXPECT_TRUE(supervisor.running());
   // Exactly one event: the cycle that was held back by the login logs nothing, and only the real
@@ -274,6 +298,50 @@
             testing::event_messages(dir_ / "monitor_bug.db", "monitor"));
   EXPECT_TRUE(testing::event_messages(dir_ / "monitor_bug.db", "internet").empty());
   EXPECT_EQ(std::vector<std::chrono::milliseconds>(3, 15s), env_.waits());
+}
+
+TEST_F(SupervisionInProcess, WatchdogLeavesADeadMonitorUntilTheInternetIsBack) {
+  fs::create_directories(dir_ / "monitor_bug");
+  monitor::Supervisor supervisor(env_, options());
+  supervisor.start();
+  WatchdogRun watchdog(env_, supervisor, dir_ / "monitor_bug");
+  ASSERT_TRUE(watchdog.cycle());
+
+  env_.child(0).exit(1);
+  watchdog.set_online(false);
+  // The outage is an event when it begins; the second cycle offline adds none.
+  for (int offline = 0; offline < 2; ++offline) {
+    ASSERT_TRUE(watchdog.cycle());
+    EXPECT_EQ(1u, env_.starts().size());
+    EXPECT_EQ(1u, testing::event_messages(dir_ / "monitor_bug.db", "internet").size());
+  }
+  watchdog.set_online(true);
+  ASSERT_TRUE(watchdog.cycle());
+  EXPECT_EQ(2u, env_.starts().size());
+  EXPECT_TRUE(supervisor.running());
+  EXPECT_EQ(2u, testing::event_messages(dir_ / "monitor_bug.db", "internet").size());
+  EXPECT_EQ(std::vector<std::string>{"O monitor parou e foi reiniciado automaticamente."},
+            testing::event_messages(dir_ / "monitor_bug.db", "monitor"));
+}
+
+TEST_F(SupervisionInProcess, WatchdogLeavesADeadMonitorWhileMonitoringIsOff) {
+  fs::create_directories(dir_ / "monitor_bug");
+  monitor::Supervisor supervisor(env_, options());
+  supervisor.start();
+  WatchdogRun watchdog(env_, supervisor, dir_ / "monitor_bug");
+  ASSERT_TRUE(watchdog.cycle());
+
+  storage::set_monitoring_enabled(false);
+  env_.child(0).exit(0);
+  ASSERT_TRUE(watchdog.cycle());
+  EXPECT_EQ(1u, env_.starts().size());
+  EXPECT_FALSE(supervisor.running());
+  EXPECT_TRUE(testing::event_messages(dir_ / "monitor_bug.db", "monitor").empty());
+  // Turned on again, the same loop restarts it: it was held back, not broken.
+  storage::set_monitoring_enabled(true);
+  ASSERT_TRUE(watchdog.cycle());
+  EXPECT_EQ(2u, env_.starts().size());
+  EXPECT_TRUE(supervisor.running());
 }
 
 TEST_F(SupervisionInProcess, AFailedWatchdogCycleIsReportedAndTheNextOneRuns) {
